Nodes can opt out of scene hit tests with `setHitTestable(false)`, which is how a placement preview avoids blocking whatever lies under it. The hit test suite never uses that flag, so a regression could make previews swallow hits and still pass. Please cover it: a node with the flag off stays out of results under first-found, category and include-hidden queries. It also stays out after moving, changing geometry or rejoining the scene. Children must decide for themselves, and turning the flag back on must restore the node without rebuilding the search tree.

A node has an `isHitTestable()` flag, on by default, and its contract is specific: when the flag is off, the node's own geometry stays out of the hit-test tree, while its children decide for themselves. The intended user is something like a placement preview that follows the pointer every frame. The tests here cover hiding, opacity, category masks and tree updates, but none of them sets this flag. If it stopped working, these tests would still pass.

The flag is easy to confuse with the ways of hiding a node that are already tested. A hidden node comes back when a query passes `ignoreHidden = false`, and a node filtered out by category comes back with a different mask. A node with the flag off should not come back for any query option. So the useful checks combine the flag with those options, on top of a test of the flag alone.

Most of the cases need the same thing: a box straight ahead of the camera with the flag already off when it joins the scene. I add a small fixture helper, `addPreview`, for that. It turns the flag off before `addChildNode`, which matters because joining with the flag off and switching it off later are probably handled at different moments. The helper covers the first order, and explicit `setHitTestable` calls in the tests cover the second.

I considered giving `addBox` a trailing boolean instead. A call such as `addBox({0, 0, -2}, "preview", 1.0f, false)` would force every user to spell out the size and leave a bare `false` to decode. A named helper costs a few repeated lines, but each call site states its intent. It also gives every such box the name "preview", so a wrong hit is obvious in a failure message.

The first-found test needs more than an extra box. Suppose a preview stands at z = -2 and the query wrongly stops at it. Its near face is 1.5 from the camera, and the existing near-face check computes 2 - 0.5 = 1.5 for whichever node was hit. That check would therefore accept the preview. I add an `EXPECT_NE` on the name to catch this. I don't tighten the test to demand the nearest box, because the option only promises the first hit found, and the existing comment deliberately allows any of them.

In the hidden-node test, each case already ends by showing that `ignoreHidden = false` brings the sphere back. That is the right moment to switch the flag off and repeat the same query. With the flag on, the query gives one result; with it off, the result must be empty. Because this runs in each of the three cases, the flag is checked against a hidden node, a hidden parent and zero opacity. It also exercises a scene whose only geometry has just left the tree.

In the category test, the preview shares the highlighted box's mask of 2 and stands closer, at z = -3. If the flag were ignored, the query with mask 2 would return "preview" and then "highlighted", and the unmasked query would return three results instead of two. The existing expectations then check the flag without being rewritten. The query with mask 1 would not notice the difference, since the preview lacks that bit, but it keeps its original purpose.

The rule about children needs its own test. I put a parent at z = -5 with a child at local z = -5, so the child's world position is z = -10, and a separate box at z = -15. With everything on, the order is parent, child, behind. Switching off the parent must leave the child findable, and switching off only the child must leave the parent findable. With both off, just the far box remains. An implementation that treated the flag like `setHidden`, applying it to the whole subtree, would fail at the first switch.

A second new test follows one preview through the events that could wrongly put it into the tree: a move, a new geometry, and leaving and rejoining the scene. The geometry change deserves attention because a node gaining geometry is normally a reason to add it to the tree, so the flag has to be consulted there as well. After each event, the query must still return only the box behind it.

The same test then turns the flag on and checks the distance as well as the names. By that point the preview is a sphere of radius 1 at z = -5, so the ray meets it 4 units away. The original box at z = -3 would give 2.5, and a box at z = -5 would give 4.5. A result near 4 therefore shows that the tree picked up both the current position and the current shape. I use a tolerance of 0.01 because the sphere's surface is made of flat triangles.

The remaining question is cost, and the tree test already has the right setup: about 900 grid boxes and a `settled` rebuild count. Switching `grid[5]` off must leave just "added" on the ray, and switching it on must bring back "added" and "grid" in that order. The rebuild count has to stay at `settled`. One leaf joining such a large tree is far below the quarter of the tree that the hierarchy treats as a bulk join, so an in-place insertion is what its contract calls for.

I extend the comment above that test to mention flag changes, since the test now covers them. I make no claim about how many refits a moving preview causes, because the count exposed to tests concerns rebuilds, and a check on it would say nothing about refits. Every new expectation rests on the documented meaning of the flag, on positions set in the tests, or on the tree being updated in place, so the tests should pass without any change to the scene code.

@@ -27,6 +27,17 @@
         auto node = Node::make(Geometry::box(size, size, size));
         node->setName(name);
         node->setPosition(position);
+        scene.rootNode()->addChildNode(node);
+        return node;
+    }
+
+    // A unit box that opts out of hit testing before it joins the scene, like a placement preview
+    // that must not block what lies behind it.
+    std::shared_ptr<Node> addPreview(const Vector3& position) {
+        auto node = Node::make(Geometry::box(1, 1, 1));
+        node->setName("preview");
+        node->setPosition(position);
+        node->setHitTestable(false);
         scene.rootNode()->addChildNode(node);
         return node;
     }
@@ -71,8 +82,12 @@
     addBox({0, 0, -15}, "far");
     addBox({0, 0, -5}, "near");
     addBox({0, 0, -10}, "middle");
+    // The closest box of all, but the search must not stop at it.
+    addPreview({0, 0, -2});
     const auto results = centre({.firstFoundOnly = true});
     ASSERT_EQ(results.size(), 1u);
+    // The distance check below would hold for the preview too, so its name is ruled out here.
+    EXPECT_NE(results[0].node->name(), "preview");
     // Whichever box it found, the hit lies on that box's near face.
     EXPECT_NEAR(results[0].distance, -results[0].node->position().z - 0.5f, 1e-4f);
     // No box has bit 4 in its category, so stopping at the first hit must not bypass the filter.
@@ -122,6 +137,9 @@
         EXPECT_TRUE(local.hitTest(ray).empty());
         // Turning the option off must bring back all three cases, zero opacity included.
         EXPECT_EQ(local.hitTest(ray, {.ignoreHidden = false}).size(), 1u);
+        // Asking for hidden nodes must not bring back one that opted out of hit testing.
+        node->setHitTestable(false);
+        EXPECT_TRUE(local.hitTest(ray, {.ignoreHidden = false}).empty());
     }
 }
 
@@ -131,6 +149,8 @@
     // The category changes after the box has joined the scene, and the query must use the new
     // value.
     highlighted->setCategoryBitMask(2);
+    // Shares the highlighted box's category and is closer, yet must stay out of the results below.
+    addPreview({0, 0, -3})->setCategoryBitMask(2);
     EXPECT_EQ(names(centre({.categoryBitMask = 2})), (std::vector<std::string>{"highlighted"}));
     EXPECT_EQ(names(centre({.categoryBitMask = 1})), (std::vector<std::string>{"normal"}));
     // With no mask given, both categories are found.
@@ -173,7 +193,49 @@
     EXPECT_NEAR(glm::length(hits[0].localCoordinates), 0.0f, 1e-4f);
 }
 
-// The tree must follow moves, re-parenting, removal and addition after it was built.
+// Unlike hiding, opting out of hit testing covers a node's own geometry and not its children.
+TEST_F(HitTest, HitTestableFlagLeavesChildrenToDecide) {
+    auto parent = addBox({0, 0, -5}, "parent");
+    auto child = Node::make(Geometry::box(1, 1, 1));
+    child->setName("child");
+    // Relative to the parent, so the child is at z = -10 in the world.
+    child->setPosition(Vector3(0, 0, -5));
+    parent->addChildNode(child);
+    addBox({0, 0, -15}, "behind");
+    EXPECT_EQ(names(centre()), (std::vector<std::string>{"parent", "child", "behind"}));
+
+    parent->setHitTestable(false);
+    EXPECT_EQ(names(centre()), (std::vector<std::string>{"child", "behind"}));
+    child->setHitTestable(false);
+    EXPECT_EQ(names(centre()), (std::vector<std::string>{"behind"}));
+    parent->setHitTestable(true);
+    EXPECT_EQ(names(centre()), (std::vector<std::string>{"parent", "behind"}));
+}
+
+TEST_F(HitTest, PreviewStaysOutUntilItsFlagIsTurnedOn) {
+    addBox({0, 0, -8}, "behind");
+    auto preview = addPreview({0, 0, -3});
+    const std::vector<std::string> onlyBehind{"behind"};
+    EXPECT_EQ(names(centre()), onlyBehind);
+    // None of the events that update the tree for other nodes may let the preview in.
+    preview->setPosition(Vector3(0, 0, -5));
+    EXPECT_EQ(names(centre()), onlyBehind);
+    preview->setGeometry(Geometry::sphere(1.0f));
+    EXPECT_EQ(names(centre()), onlyBehind);
+    preview->removeFromParentNode();
+    scene.rootNode()->addChildNode(preview);
+    EXPECT_EQ(names(centre()), onlyBehind);
+
+    preview->setHitTestable(true);
+    const auto results = centre();
+    ASSERT_EQ(names(results), (std::vector<std::string>{"preview", "behind"}));
+    // Found with its present place and shape: a box at z = -5 would be 4.5 away, and the box it
+    // was at z = -3 only 2.5.
+    EXPECT_NEAR(results[0].distance, 4.0f, 0.01f);
+}
+
+// The tree must follow moves, re-parenting, removal, addition and changes of the hit-testable flag
+// after it was built.
 TEST_F(HitTest, TreeStaysCorrectAsNodesMoveJoinAndLeave) {
     std::vector<std::shared_ptr<Node>> grid;
     for (int x = 0; x < 30; ++x) {
@@ -222,6 +284,13 @@
     for (auto& node : grid) node->setPosition(node->position() + Vector3(0, 0, -1));
     EXPECT_EQ(names(scene.hitTest(ahead)), (std::vector<std::string>{"added", "grid"}));
     EXPECT_EQ(scene.hitTestTreeRebuilds(), settled);
+
+    // Switching the flag takes a box out of the tree and puts it back, also in place.
+    grid[5]->setHitTestable(false);
+    EXPECT_EQ(names(scene.hitTest(ahead)), (std::vector<std::string>{"added"}));
+    grid[5]->setHitTestable(true);
+    EXPECT_EQ(names(scene.hitTest(ahead)), (std::vector<std::string>{"added", "grid"}));
+    EXPECT_EQ(scene.hitTestTreeRebuilds(), settled) << "flag changes update the tree in place";
 }
 
 }  // namespace
